The plug-in wrapper tests barely cover calls made at the wrong point in a plug-in's life. The refused flush during activity carries no change, so the test cannot show that the plug-in was left alone. It also never checks that flushing works again after deactivation. Port, parameter and state calls on an instance that is not yet initialized need coverage too, because CLAP forbids reaching the plug-in then.

After activation, the flush test calls flush with an empty list and expects an empty optional. That pins the return value and little else. With no change in the list, a wrapper that passed the call on to the plug-in and then returned nothing would still satisfy the check. The test then goes straight to finish, so a wrapper that kept refusing after deactivation would pass as well.

I keep the empty flush and follow it with one that carries a gain of 0.875. Under the present lines, a wrapper that wrongly forwards the call leaves no trace, because an empty list has no value to apply. Under the new lines, such a wrapper would raise the kFlush count or move the gain away from 0.125, and either one fails the test. I compare the count with the one taken just before the attempts instead of fixing an absolute number, so the check does not depend on how many flushes ran earlier. After deactivate, the same change has to be accepted and paramValue has to read 0.875. The existing finish check then also covers deactivation and this last flush.

The other gap is the time between create and init. PluginInstance hands out no extension before a successful init, because CLAP lets a host call nothing else first. The port, parameter and state methods probably all go through that accessor, so they should answer with an empty list, an empty optional or false. I leave flush out of this new test, because its declared contract speaks of refusal while active and not of an uninitialized instance.

For loadState, passing an empty vector would be the easy choice, but it would prove little, since a plug-in may well refuse empty bytes by itself. I therefore take a real state from the initialized fixture instance, with the gain at 0.375, and offer it to the early instance. The refusal has to come with a kStateLoad count of 0. The kStateSave count has to stay where the fixture's own save left it, because both instances come from one library and share one control record. Once init has succeeded, the same bytes must load and the gain must read 0.375. That shows that only the missing init caused the refusal, and that the early calls did not leave the instance unusable.

The early instance gets its own Host, declared before it so that the host outlives it. I check that this host has no violations before init runs, because an early question is refused by the wrapper and is no fault of the plug-in. The test values 0.125, 0.375 and 0.875 are exact in binary floating point, so plain equality is safe even if the plug-in stores the gain as a float. The wrapper itself needs no change for any of this.

@@ -89,7 +89,15 @@
   ASSERT_TRUE(instance->activate(44100, 1, 256));
   // While the plug-in is active the wrapper refuses with an empty optional, and the host records
   // no violation for the attempt.
+  const int flushes = callsOf(fakeplugin::kFlush);
   EXPECT_FALSE(instance->flush({}));
+  EXPECT_FALSE(instance->flush({{kGainId, fake.control, 0.875}}));
+  EXPECT_EQ(callsOf(fakeplugin::kFlush), flushes);
+  EXPECT_EQ(instance->paramValue(kGainId), 0.125);
+  // The refusal lasts only as long as the activity.
+  instance->deactivate();
+  EXPECT_TRUE(instance->flush({{kGainId, fake.control, 0.875}}));
+  EXPECT_EQ(instance->paramValue(kGainId), 0.875);
   EXPECT_TRUE(finish().empty());
 }
 
@@ -122,6 +130,36 @@
   }
 }
 
+TEST_F(PluginInstanceTest, RefusesQueriesAndStateBeforeInit)
+{
+  start();
+  // A state the plug-in accepts, so that only the missing init can be the reason for a refusal.
+  ASSERT_TRUE(instance->flush({{kGainId, nullptr, 0.375}}));
+  const auto state = instance->saveState(StreamMode::Whole);
+  ASSERT_TRUE(state);
+  const int saves = callsOf(fakeplugin::kStateSave);
+
+  Host other;
+  std::string error;
+  auto early = PluginInstance::create(*fake.library, other, fakeplugin::kPluginId, error);
+  ASSERT_TRUE(early) << error;
+  EXPECT_TRUE(early->audioPorts(false).empty());
+  EXPECT_TRUE(early->notePorts(true).empty());
+  EXPECT_TRUE(early->params().empty());
+  EXPECT_FALSE(early->paramValue(kGainId));
+  EXPECT_FALSE(early->valueToText(kGainId, 0.25));
+  EXPECT_FALSE(early->textToValue(kGainId, "0.75"));
+  EXPECT_FALSE(early->saveState(StreamMode::Whole));
+  EXPECT_FALSE(early->loadState(*state, StreamMode::Whole));
+  EXPECT_EQ(callsOf(fakeplugin::kStateSave), saves);
+  EXPECT_EQ(callsOf(fakeplugin::kStateLoad), 0);
+  EXPECT_TRUE(other.violations().empty());
+
+  ASSERT_TRUE(early->init());
+  EXPECT_TRUE(early->loadState(*state, StreamMode::Whole));
+  EXPECT_EQ(early->paramValue(kGainId), 0.375);
+}
+
 TEST_F(PluginInstanceTest, CreateRefusesAnIdTheFactoryDoesNotKnow)
 {
   Host other;
